When several threads ask for the same model at once and it cannot be loaded, each of them repeats the whole failing load, one after another, so the last one waits for all the attempts before it gets its error. The failed load's entry also stays in the process's cache until some later load succeeds. Callers that are waiting on a load should receive the outcome of that load, whether model or error, and a failed load should leave no entry behind. A request made after a failure must still try again, and each caller's error must name the path it gave.

ModelCache::obtain promises that a model is loaded once however many threads ask for it at the same time. At present it keeps that promise with a mutex per entry. The first thread locks the entry's loading mutex and calls load, while the others block on the same mutex. When a waiter gets the mutex, it calls find(key) and returns the model if one is there.

This works for the ordinary successful load, but a failure tells the waiters nothing. If load throws, the lock on the entry's mutex is released and no model has been stored. The next waiter therefore gets a null pointer from find and runs load itself. It fails in the same way, and so does the waiter after it. Each attempt holds the mutex, so the attempts run strictly in sequence.

Suppose four threads pass the same broken image and ONNX Runtime needs two seconds to reject it. Under the present lines, the threads get their errors after about two, four, six and eight seconds, and the runtime parses the image four times. Under the new lines, one thread loads and the other three wait for it. All four then fail after about two seconds, from a single attempt.

A second weakness has the same cause. dropUnusedEntries is reached only after load returns, so a failed load leaves an entry in the map with an empty model and an idle mutex. That entry stays until some later load succeeds. A process that keeps trying different broken images, and never loads a good one, collects one key per image. SharedModel.h says that nothing of a failed load is kept, so this needs correcting as well.

The success path has a narrow gap too. The entry holds the model only weakly, so the first thread may receive its model and release it before a waiter gets as far as find. The weak pointer has then expired, and the waiter loads the model a second time although it asked during the first load. Handing the outcome directly to the waiters closes this gap together with the failure case.

What the waiters need is the result of one particular load, and std::shared_future expresses exactly that. The loading thread owns a promise, and the entry holds the matching future for as long as the load runs. Waiters copy the future under the cache mutex, release that mutex, and call get, which returns the model or rethrows the exception. I could instead keep the mutex and store an exception_ptr in the entry. I would then have to decide when that stored error expires and which threads may see it, and the future answers both questions by its lifetime.

The future must not remain in the entry after the load. Its shared state holds a strong reference to the model, so a future left in the map would keep the model alive after its last instance is gone. A new member, finish, therefore stores the weak pointer, clears the future and calls dropUnusedEntries, all in one critical section. For a failure I pass nullptr, which leaves the entry with no model and no running load, so the same sweep removes it.

The order of the last steps matters. finish runs before the promise is fulfilled, so by the time a waiter wakes, the map already reflects the end of the load. A thread that arrives between the two steps finds either a live model or, after a failure, no entry, and in the second case it starts a fresh load. An error therefore reaches only the threads that asked while its load was running. A caller who retries after receiving the error gets a real new attempt.

Sharing the exception raises a question about its text. createModel currently turns Ort::Exception into a ModelError that contains the source, and for a file the source is the path as the caller wrote it. The cache key of a file is based on its canonical path, so two callers can spell the path differently and still meet on one entry. If the finished ModelError were shared, one caller would read the other caller's spelling.

For example, one thread asks for "models/a.onnx" and another for "./models/a.onnx", and the file is broken. Today each thread runs its own load, so the first message begins with Cannot load model from "models/a.onnx" and the second with Cannot load model from "./models/a.onnx". I want to keep that. The cache should therefore carry ONNX Runtime's own exception, and each caller should add its own source outside the cache. A small helper, loadingFrom, takes over the try block that createModel has now, and both public functions wrap their work in it.

Moving the catch outward also puts the call to sharedEnvironment inside it, whereas today that call stands before the try block. The function probably raises ModelError by itself already, and a ModelError passes through loadingFrom untouched. If an Ort::Exception did escape from it, the caller would now receive a ModelError, which is what the interface promises. Exceptions of other types, such as std::bad_alloc, are not translated, just as now. The waiters do receive them, though, because the loader catches everything before it rethrows.

Sharing an error has a cost: a waiter no longer gets the second chance that the present code gives it by accident. If the failure was a passing shortage of memory, a waiter that might have succeeded now fails along with the loader. I accept this because the caller can simply ask again, and because a broken model is the far likelier reason for a failure. Files for which settledFileKey returns no key still bypass the cache, so each of those calls keeps its own load and its own error.

While waiters are waking up, the shared state briefly holds one extra reference to the model. ModelSummary reports the number of sharing instances, and that number probably comes from the pointer's use count, so it could read one too high during that moment. Each waiter's future and the loader's promise are local to obtain, so the extra reference is gone once the calls have returned. A test should therefore read the count only after joining its threads.

A test of the failure path should start several threads on the same invalid bytes and check that each one gets a ModelError beginning with Cannot load model from memory. For files, it should use two spellings of one settled invalid file and check that each message contains its own spelling. A valid model loaded by several threads should still end up shared among all of them. Finally, loading the same invalid bytes twice in sequence should raise the error both times, which shows that a finished failure blocks nobody.

@@ -2,8 +2,10 @@
 
 #include <xxhash.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,8 +32,9 @@
 // Loaded models by identity. Each entry keeps the model only weakly, so the
 // last instance to let go of a model frees it; the entry itself is dropped by
 // a later load. A model is loaded once however many threads ask for it at the
-// same time: the first loads it while the others wait on that entry's mutex,
-// and loads of other models go on meanwhile.
+// same time: the first loads it while the others wait for the outcome and
+// share it, be it the model or the error. A failed load leaves no entry, so
+// whoever asks after it tries again. Loads of other models go on meanwhile.
 class ModelCache {
 public:
     static ModelCache& instance() {
@@ -42,41 +45,53 @@
 
     std::shared_ptr<SharedModel> obtain(const std::string& key,
                                         const std::function<std::shared_ptr<SharedModel>()>& load) {
-        std::shared_ptr<std::mutex> loading;
+        std::promise<std::shared_ptr<SharedModel>> outcome;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             Entry& entry = entries[key];
             if (auto model = entry.model.lock()) return model;
-            if (!entry.loading) entry.loading = std::make_shared<std::mutex>();
-            loading = entry.loading;
+            if (entry.loading.valid()) {
+                const auto loading = entry.loading;
+                lock.unlock();  // the loading thread needs it to finish
+                return loading.get();  // its model, or its error raised here too
+            }
+            entry.loading = outcome.get_future().share();
         }
-        std::lock_guard loadingThis(*loading);
-        if (auto model = find(key)) return model;  // loaded by the thread that held the entry before
-        std::shared_ptr<SharedModel> model = load();
-        std::lock_guard lock(mutex);
-        entries[key].model = model;
-        dropUnusedEntries();
+        std::shared_ptr<SharedModel> model;
+        try {
+            model = load();
+        } catch (...) {
+            finish(key, nullptr);
+            outcome.set_exception(std::current_exception());
+            throw;
+        }
+        finish(key, model);
+        outcome.set_value(model);
         return model;
     }
 
 private:
     struct Entry {
         std::weak_ptr<SharedModel> model;
-        std::shared_ptr<std::mutex> loading;  // held while the model is being loaded
+        std::shared_future<std::shared_ptr<SharedModel>> loading;  // valid only while the model is being loaded
     };
 
-    std::shared_ptr<SharedModel> find(const std::string& key) {
+    // Ends the load of an entry; a null model means that it failed. The future
+    // is let go here because it would keep the model alive.
+    void finish(const std::string& key, const std::shared_ptr<SharedModel>& model) {
         std::lock_guard lock(mutex);
-        auto found = entries.find(key);
-        return found == entries.end() ? nullptr : found->second.model.lock();
-    }
-
-    // Entries whose model is gone and that no loader holds. Called with mutex
-    // held; loaders copy `loading` only under it, so a count of one is exact.
+        Entry& entry = entries[key];
+        entry.model = model;
+        entry.loading = {};
+        dropUnusedEntries();
+    }
+
+    // Entries whose model is gone and that no thread is loading. Called with
+    // mutex held.
     void dropUnusedEntries() {
         std::erase_if(entries, [](const auto& item) {
             const Entry& entry = item.second;
-            return entry.model.expired() && entry.loading.use_count() == 1;
+            return entry.model.expired() && !entry.loading.valid();
         });
     }
 
@@ -84,12 +99,21 @@
     std::map<std::string, Entry> entries;
 };
 
-std::shared_ptr<SharedModel> createModel(const std::string& source, std::size_t size,
+// Lets ONNX Runtime's own exception through; loadingFrom adds the context.
+std::shared_ptr<SharedModel> createModel(std::size_t size,
                                          const std::function<Ort::Session(const Ort::Env&,
                                                                           const Ort::SessionOptions&)>& create) {
     std::shared_ptr<Ort::Env> environment = sharedEnvironment();
+    return std::make_shared<SharedModel>(environment, create(*environment, sharedPoolSessionOptions()), size);
+}
+
+// Raises a failure of `load` as ModelError naming `source`. This happens
+// outside the cache: callers that share one failed load may have named the
+// file by different paths, and each is told its own.
+std::shared_ptr<SharedModel> loadingFrom(const std::string& source,
+                                         const std::function<std::shared_ptr<SharedModel>()>& load) {
     try {
-        return std::make_shared<SharedModel>(environment, create(*environment, sharedPoolSessionOptions()), size);
+        return load();
     } catch (const Ort::Exception& e) {
         throwModelError("Cannot load model from " + source, e);
     }
@@ -153,23 +177,26 @@
 }
 
 std::shared_ptr<SharedModel> shareModelFromData(const char* data, std::size_t size) {
-    return ModelCache::instance().obtain(contentKey(data, size), [&] {
-        return createModel("memory", size, [&](const Ort::Env& env, const Ort::SessionOptions& options) {
-            return Ort::Session(env, data, size, options);
+    return loadingFrom("memory", [&] {
+        return ModelCache::instance().obtain(contentKey(data, size), [&] {
+            return createModel(size, [&](const Ort::Env& env, const Ort::SessionOptions& options) {
+                return Ort::Session(env, data, size, options);
+            });
         });
     });
 }
 
 std::shared_ptr<SharedModel> shareModelFromPath(const std::string& path) {
     const std::filesystem::path file = platformPath(path);
-    auto load = [&] {
-        return createModel("\"" + path + "\"", fileSize(file),
-                           [&](const Ort::Env& env, const Ort::SessionOptions& options) {
-                               return Ort::Session(env, file.c_str(), options);
-                           });
-    };
-    const std::optional<std::string> key = settledFileKey(file);
-    return key ? ModelCache::instance().obtain(*key, load) : load();
+    return loadingFrom("\"" + path + "\"", [&] {
+        auto load = [&] {
+            return createModel(fileSize(file), [&](const Ort::Env& env, const Ort::SessionOptions& options) {
+                return Ort::Session(env, file.c_str(), options);
+            });
+        };
+        const std::optional<std::string> key = settledFileKey(file);
+        return key ? ModelCache::instance().obtain(*key, load) : load();
+    });
 }
 
 }  // namespace corvanta::extensions::onnx
